The Packed tests compare delivered samples with the decoder's, but some wrong deliveries slip through or are mishandled. If an input hands out more frames than the file holds, the stretch check reads past the reference samples instead of failing. After a read by the frame, only the fifth frame's left sample is looked at. In stereo, each channel meets only one of the two full-scale limits. Please make these comparisons cover both channels and fail cleanly at the end of the file, naming the frame concerned. The stretch read before a file shrinks should be checked too.

The serious fault is in the inner loop of `expectStretches`. It advances `at` once per copied frame and uses it directly as an index into `m_decoded.left` and `m_decoded.right`. Nothing relates `at` to `kPackedFrames` until the `EXPECT_EQ(at, kPackedFrames)` behind the loops. That last check can only report a surplus after the loop has already used the surplus index, so the helper relies on the very property it is supposed to test.

Take an input that wrongly delivers 40002 frames of a 40001-frame file, read in stretches of 1000. The first 40 stretches bring `at` to 40000, and the next one holds two frames. Its first frame compares with element 40000, which is the last one. Its second frame compares with `m_decoded.left[40001]`, which does not exist. That is undefined behaviour: it may fail with a meaningless value, crash, or happen to compare equal. The test should instead say that there are too many frames.

The comment in that helper says that lost or repeated frames show up at the end. For lost frames at the tail that is true. A repeated frame in the middle shifts everything after it, so with random samples it is almost certainly noticed in the comparisons straight away. Surplus frames behind the last one are the case that the comment promises and the code mishandles, so the comment needs correcting along with the loop.

The same kind of gap exists in `StretchesGoOnWhereFramesWereRead`. It reads five frames into `left` and `right`, then compares `left[4]` only. If `read` filled `right` with the left channel, or got frame 2 wrong, this test would not notice. The stretches that follow start at frame 5 and never return to the first five. The comparison should cover all five frames in both channels.

The prepared data has a related weakness. `SetUp` sets the first four frames by `i % 2` on the interleaved index. With two channels that writes 1, -1, 1, -1 and so on, so the left channel only ever gets +1 and the right only -1. A decoder that mishandled the negative limit in the left channel alone would have to be caught by the random samples, which are unlikely to hit the limit. Choosing the sign by frame plus channel gives the left channel 1, -1, 1, -1 and the right -1, 1, -1, 1. For a mono file the channel is always 0, so it keeps the same four values as today.

For the comparison itself I want one fixture member, `matchesDecoder`, that takes a starting frame, a count and both channel buffers and returns a `testing::AssertionResult`. It checks the range before it touches the reference, then walks both channels and stops at the first frame that differs. In the example above, a step of 1024 passes it two frames starting at 40000. Only one frame is left there, so it fails with the text that 2 frames from frame 40000 on go beyond the 40001 of the file. With a step of 1, the call for frame 40001 fails in the same way.

The range check has to avoid wrapping around, because all of these are `size_t`. I first compare `at` with `kPackedFrames` and only then compare `count` with the difference. An `at` equal to `kPackedFrames` with a count of zero is therefore accepted, which is harmless. The final `EXPECT_EQ` stays, since an input that stops early never violates the range and is caught only there.

A smaller remedy would be an `ASSERT_LE` on `at + stretch.frames()` before each stretch is copied. That closes the out-of-range access, but the read by the frame and the stretch in the shrinking test would still need comparisons of their own. Using `at()` on the vectors is worse: it turns the surplus into an exception that says nothing about the stretch or the file. A shared predicate keeps the bound and the comparison together wherever samples are compared with the reference.

Using it in `SamplesReadByTheFrameAreTheDecoders` also improves the report there. Today a mismatch prints only the block size, because the vectors are compared with `==` to keep 40001 elements out of the output. The predicate keeps the output short and still names the first wrong frame. It takes raw pointers, though, so the size of `all.right` has to be asserted first, as is already done for `all.left`. The old `==` covered that size implicitly, and this must not be lost.

Several combinations of stretch size and step go through `expectStretches`, and its failures currently name a frame but not the combination. A `SCOPED_TRACE` inside the helper adds both numbers to every failure, including the closing count, and serves both callers. I leave the loops running after a failed combination, since each failure then explains itself and no combination is skipped.

The end of the file also deserves an exact case. The stretch sizes are 1000, 16384 and 100000, and none of them asks for precisely what the file holds. Adding `kPackedFrames` does, so an input that counts the remaining frames wrongly by one has to show it there. `readStretch` promises 0 frames at the end, so this follows from its contract. The list then mixes the constant with literals, so the literals have to be `size_t` as well for the type of the list to be deduced.

In the test with the shrinking file, the first stretch is read and then ignored. If it were empty, the `while` loop would never run, and the test would complain about a missing sentence when the real fault is an empty stretch. I assert that it has frames and compare them with the decoder's before the file is cut. I do not compare what arrives after the cut, because how much still comes out before the failure probably depends on the format and on buffering. The expected sentence stays as it is.

@@ -49,15 +49,19 @@
 class Packed : public testing::TestWithParam<Packing> {
  protected:
   void SetUp() override {
-    // Random doubles in [-1, 1). The first four frames alternate +1 and -1 by sample index, so
-    // both full-scale limits are written; in stereo the left channel holds +1 and the right -1.
-    // m_decoded is then taken from the finished file.
+    // Random doubles in [-1, 1). The first four frames alternate +1 and -1 from frame to frame and
+    // from channel to channel, so both full-scale limits are written in every channel. m_decoded
+    // is then taken from the finished file.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> music(-1.0, 1.0);
     const auto channels = static_cast<size_t>(GetParam().channels);
     std::vector<double> samples(kPackedFrames * channels);
     for (double& sample : samples) sample = music(random);
-    for (size_t i = 0; i < 4 * channels; ++i) samples[i] = i % 2 == 0 ? 1.0 : -1.0;
+    for (size_t frame = 0; frame < 4; ++frame) {
+      for (size_t channel = 0; channel < channels; ++channel) {
+        samples[frame * channels + channel] = (frame + channel) % 2 == 0 ? 1.0 : -1.0;
+      }
+    }
     writeDoubles(m_path, {GetParam().format, 44100, GetParam().channels}, samples);
     m_decoded = decoded(channels);
   }
@@ -80,12 +84,35 @@
     }
     return all;
   }
+  /// Whether the `count` frames in `left` and `right` are the decoder's from frame `at` on; if not,
+  /// the answer names the first that differs. Frames beyond the end of the file never match.
+  testing::AssertionResult matchesDecoder(size_t at, size_t count, const double* left,
+                                          const double* right) const {
+    if (at > kPackedFrames || count > kPackedFrames - at) {
+      return testing::AssertionFailure() << count << " frames from frame " << at
+                                         << " on go beyond the " << kPackedFrames
+                                         << " of the file";
+    }
+    for (size_t k = 0; k < count; ++k, ++at) {
+      if (left[k] != m_decoded.left[at] || right[k] != m_decoded.right[at]) {
+        return testing::AssertionFailure()
+               << "frame " << at << " is " << testing::PrintToString(left[k]) << ", "
+               << testing::PrintToString(right[k]) << " instead of "
+               << testing::PrintToString(m_decoded.left[at]) << ", "
+               << testing::PrintToString(m_decoded.right[at]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   /// Reads the rest, which begins at frame `at`, in stretches of `frames`, and each of them in
   /// copies of `step`.
   void expectStretches(AudioInput& input, size_t at, size_t frames, size_t step) const {
+    SCOPED_TRACE(testing::Message() << "stretches of " << frames << " frames, copied " << step
+                                    << " at a time");
     // Reads stretches until one comes back empty. Each stretch is copied out in pieces of `step`,
     // with a shorter last piece: 1000 frames in steps of 6 give 166 pieces and one of 4. `at`
-    // counts frames across all stretches, so frames that are lost or repeated show up at the end.
+    // counts frames across all stretches: frames beyond the end of the file fail as soon as they
+    // come, and frames that are missing there show up in the count at the end.
     AudioStretch stretch;
     std::vector<double> left(step);
     std::vector<double> right(step);
@@ -95,10 +122,8 @@
       for (size_t i = 0; i < stretch.frames(); i += step) {
         const size_t count = std::min(step, stretch.frames() - i);
         stretch.copy(i, count, left.data(), right.data());
-        for (size_t k = 0; k < count; ++k, ++at) {
-          ASSERT_EQ(left[k], m_decoded.left[at]) << "frame " << at;
-          ASSERT_EQ(right[k], m_decoded.right[at]) << "frame " << at;
-        }
+        ASSERT_TRUE(matchesDecoder(at, count, left.data(), right.data()));
+        at += count;
       }
     }
     EXPECT_EQ(at, kPackedFrames);
@@ -118,16 +143,17 @@
   // 20000.
   for (const size_t block : {7U, 1000U, 20000U}) {
     const Stereo all = readAll(*open(), block);
-    ASSERT_EQ(all.left.size(), kPackedFrames);
-    // Comparing with == keeps a failure from printing both 40001-element vectors.
-    EXPECT_TRUE(all.left == m_decoded.left) << block;
-    EXPECT_TRUE(all.right == m_decoded.right) << block;
+    ASSERT_EQ(all.left.size(), kPackedFrames) << block;
+    ASSERT_EQ(all.right.size(), kPackedFrames) << block;
+    // A failure names the first wrong frame and does not print both 40001-element vectors.
+    EXPECT_TRUE(matchesDecoder(0, kPackedFrames, all.left.data(), all.right.data())) << block;
   }
 }
 
 TEST_P(Packed, SamplesReadByTheStretchAreTheDecoders) {
-  // 100000 is more than the file holds, so one stretch may cover all of it.
-  for (const size_t frames : {1000U, 16384U, 100000U}) {
+  // kPackedFrames asks for exactly what the file holds, so nothing may follow it. 100000 is more
+  // than that, so one stretch may cover all of it.
+  for (const size_t frames : {size_t{1000}, size_t{16384}, kPackedFrames, size_t{100000}}) {
     for (const size_t step : {1U, 6U, 1024U}) expectStretches(*open(), 0, frames, step);
   }
 }
@@ -147,7 +173,7 @@
   // read returns the number of frames it delivered. Stretches must then begin at frame 5, not back
   // at 0.
   ASSERT_EQ(input->read(left.data(), right.data(), 5), 5U);
-  EXPECT_EQ(left[4], m_decoded.left[4]);
+  EXPECT_TRUE(matchesDecoder(0, 5, left.data(), right.data()));
   expectStretches(*input, 5, 3000, 512);
 }
 
@@ -158,6 +184,11 @@
   // the path and the position. 40001 frames at 44100 Hz last under a second, so both times read
   // 0:00.
   input->readStretch(stretch, 1000);
+  ASSERT_GT(stretch.frames(), 0U);
+  std::vector<double> left(stretch.frames());
+  std::vector<double> right(stretch.frames());
+  stretch.copy(0, stretch.frames(), left.data(), right.data());
+  EXPECT_TRUE(matchesDecoder(0, stretch.frames(), left.data(), right.data()));
   std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) / 4);
   const std::string sentence = errorOf([&] {
     while (stretch.frames() > 0) input->readStretch(stretch, 1000);
